The Restart required state of the Screen Recording row and the two restart states of the Control Scrolling row each spell out the same set of row changes by hand. If one copy is changed and another is missed, the rows stop agreeing on what waiting for a relaunch looks like. Define that state once, and keep the titles, detail texts, buttons and conditions as they are.

When access is missing, refreshScreen and refreshScrolling may turn the resolved presentation into one that tells the user to restart. This happens in three branches: one for an accepted Screen Recording request, one for an accepted Control Scrolling request, and one for a process that is trusted but still cannot post events after a relaunch was attempted. Each branch sets statusTitle and detail, sets showsRequestAccess and showsCheckAgain to false, and sets mayNeedRelaunch to true. Only the two strings differ. The last three assignments are a rule about what a restart row offers, and that rule is currently written out three times without a name.

I want a small function, requireRelaunch, that takes the presentation by reference together with the title and the detail and makes all five assignments. It fits in the anonymous namespace beside the existing feedback helper, because it needs nothing from the controller: it only changes the value it is given. A private member would require a header declaration and would suggest a dependency on controller state that does not exist. The branches then contain only their condition and their wording, which is the part that really differs.

I considered going further and building the two accepted texts from the permission's title, since they differ only in "Screen Recording" and "Control Scrolling". I prefer to leave them as full literals. They are easy to search for, and the third detail shares none of that sentence, so a template would serve just two callers. The last else-if branch in each function also stays out of the helper. It sets only mayNeedRelaunch, after a prompt or a settings visit, and must leave the title and the buttons as the resolver chose them.

Take a Control Scrolling check that returns false while m_postEventAcceptedPendingRelaunch is true. The present lines give the title "Restart required", both button flags false and mayNeedRelaunch true, and the call to requireRelaunch gives the same values. If that member is false, but the relaunch-attempted flag is stored and accessibilityTrusted returns true, the title is "Restart still required" with the XTEST explanation, again the same before and after. The order of the conditions does not change, so the pending acceptance still takes precedence over the attempted flag. The helper does not touch showsOpenSettings, just as the present branches do not, so whatever the resolver decided for that button is kept.

With the live Effects, requests only look again and trust is the scrolling check itself, so these branches should only be reached through other Effects, such as those a test supplies. A test should therefore use Effects that prompt and then refuse the preflight, and should compare the whole presentation in each of the three cases, including the exact detail text. It should also check that a mere settings visit without access still changes nothing but mayNeedRelaunch, because that is the case someone could later route through the helper by mistake.

@@ -29,6 +29,17 @@
     // granted by a prompt.
     return PermissionFeedbackCopy::afterRequest(
         PermissionKind::controlScrolling, PermissionStatus::allowed, false);
+}
+
+// The row of a process that only a relaunch can help: asking or checking again here changes nothing,
+// so both of those buttons go.
+void requireRelaunch(PermissionPresentation &presentation, const QString &title, const QString &detail)
+{
+    presentation.statusTitle = title;
+    presentation.detail = detail;
+    presentation.showsRequestAccess = false;
+    presentation.showsCheckAgain = false;
+    presentation.mayNeedRelaunch = true;
 }
 
 } // namespace
@@ -257,12 +268,9 @@
     // buttons, while a prompt or settings visit in this launch only marks mayNeedRelaunch.
     if (!granted) {
         if (m_screenRequestAcceptedPendingRelaunch) {
-            presentation.statusTitle = QStringLiteral("Restart required");
-            presentation.detail = QStringLiteral("The desktop accepted Screen Recording. Quorvel will reopen "
-                                                 "this same app to finish enabling it.");
-            presentation.showsRequestAccess = false;
-            presentation.showsCheckAgain = false;
-            presentation.mayNeedRelaunch = true;
+            requireRelaunch(presentation, QStringLiteral("Restart required"),
+                QStringLiteral("The desktop accepted Screen Recording. Quorvel will reopen "
+                               "this same app to finish enabling it."));
         } else if (m_didPromptScreenThisLaunch || m_didVisitScreenSettingsThisLaunch) {
             presentation.mayNeedRelaunch = true;
         }
@@ -285,22 +293,14 @@
         = PermissionPresentationResolver::controlScrolling(granted, flag(postEventRequestedKey));
     if (!granted) {
         if (m_postEventAcceptedPendingRelaunch) {
-            presentation.statusTitle = QStringLiteral("Restart required");
-            presentation.detail
-                = QStringLiteral("The desktop accepted Control Scrolling. Quorvel will reopen "
-                                 "this same app to finish enabling it.");
-            presentation.showsRequestAccess = false;
-            presentation.showsCheckAgain = false;
-            presentation.mayNeedRelaunch = true;
+            requireRelaunch(presentation, QStringLiteral("Restart required"),
+                QStringLiteral("The desktop accepted Control Scrolling. Quorvel will reopen "
+                               "this same app to finish enabling it."));
         } else if (flag(postEventRelaunchAttemptedKey) && m_effects.accessibilityTrusted()) {
-            presentation.statusTitle = QStringLiteral("Restart still required");
-            presentation.detail
-                = QStringLiteral("This process still cannot send scroll steps. Control Scrolling needs an "
-                                 "X11 (Xorg) session whose X server has the XTEST extension; relaunch "
-                                 "Quorvel once it has one.");
-            presentation.showsRequestAccess = false;
-            presentation.showsCheckAgain = false;
-            presentation.mayNeedRelaunch = true;
+            requireRelaunch(presentation, QStringLiteral("Restart still required"),
+                QStringLiteral("This process still cannot send scroll steps. Control Scrolling needs an "
+                               "X11 (Xorg) session whose X server has the XTEST extension; relaunch "
+                               "Quorvel once it has one."));
         } else if (m_didPromptScrollingThisLaunch || m_didVisitScrollingSettingsThisLaunch) {
             presentation.mayNeedRelaunch = true;
         }
